In ORVI_DetailDC, Arc and Chord each work out the ellipse's box, the zero-size check and the start and span angles for themselves. Rectangle, LineTo, Arc and Chord each fill in the same recorded coordinates by hand. The chart painters draw a chord and an arc over the same box and points, so the two have to agree, and today that depends on repeated lines staying identical. Please have these four operations share that logic. Painted pixels, recorded operations and the public interface must stay exactly as they are.

Arc and Chord are nearly the same function today. Each builds a DrawOp with a kind, the four box coordinates and the two points, records it, and returns if there is no painter. Each then calls ellipseBox, compares the width and height with zero, declares a16 and span16, and passes them to arcAngles as output references. The real differences are the recorded kind, the brush, and the final call to drawArc or drawChord.

That repetition matters because the two operations are used as a pair. The chart painters call Chord and Arc with the same box around cx, cy with radius ri and the same points pa and pb, so the filled segment and the outline have to describe the same part of the ellipse. If someone adjusts the box or the empty-box check in one function and forgets the other, the two shapes stop matching, and nothing in the code would point that out.

The recording lines have a milder form of the same problem. Rectangle, LineTo, Arc and Chord all declare an op, set its kind, assign x1, y1, x2 and y2 on one line, and call record. The assignments are easy to get wrong when copied, because a swapped r and b still compiles and affects only the recording, not the pixels.

I want one place that computes the geometry and one place that fills the coordinates. For the geometry, I introduce a small struct, EllipsePart, which holds the box, a16 and span16, and a function ellipsePart that returns it. This replaces both arcAngles and ellipseBox. The box and the angles come from the same l, t, r and b, so returning them together means a caller cannot combine the box of one ellipse with the angles of another.

For the recording, spanOp takes a kind and two coordinate pairs and returns the op. ellipseOp builds on spanOp and adds start and end. Rectangle and LineTo then record in a single statement through spanOp, and Arc and Chord do the same through ellipseOp. DrawOp also has fields for a point list and a text, but ops that carry those do not fit a helper built around four coordinates, so I do not stretch it to cover them.

I considered merging Arc and Chord further, with one function that takes a pointer to the QPainter member to call. The drawing calls would then sit behind an overloaded member pointer, and the brush would still need a parameter. That hides the few lines that actually distinguish the two operations. A private member function would be another route, but it needs a declaration in the header, and nothing in the class interface has to change for this. Free functions beside qtAngle are enough, because the geometry and the op's coordinates depend only on their arguments.

The empty-box check stays in Arc and Chord as an early return, but it becomes part.box.isEmpty(). QRectF::isEmpty is true when the width or the height is zero or negative. The box is built with std::abs on both sizes, so neither is negative for chart coordinates, and the result is the same as comparing each with zero. I note in the struct that the sizes are not negative, because that is what makes the two checks equivalent.

One small difference is that the angles are now computed before the empty check, whereas today a flat box returns before arcAngles runs. Take Arc with the box (10, 10, 10, 40) and both points at (10, 10). Today the op is recorded with those coordinates, the box has width 0, and the function returns. Afterwards the same op is recorded, ellipsePart computes a start of 90 degrees from the centre (10, 25), so a16 is 1440 and span16 is 5760, and then isEmpty returns true and nothing is drawn. The extra arithmetic has no side effect and no division by the box size.

For an ordinary whole ellipse, take the box (40, 40, 60, 60) with both points at (60, 50). The centre is (50, 50) and the start angle is 0. Because the points are equal, span is set to 360, so a16 is 0 and span16 is 5760. The present lines pass a 20 by 20 box at (40, 40) with those two numbers to drawArc, and the new lines pass exactly the same three values, only read from part. Giving the corners in the opposite order changes neither the centre nor the box, because std::min and std::abs stay in the calculation.

In LineTo the order of statements needs care. The op has to be recorded with the old position_ as its first point, and position_ moves only afterwards. Passing position_.x() and position_.y() as arguments to spanOp before the assignment keeps that. From (2, 3), LineTo(7, 9) records x1 2, y1 3, x2 7 and y2 9, as it does now. In Rectangle the op is likewise built before l, r, t and b can be swapped, so the recorded corners remain in the caller's order.

Recording also has to stay ahead of the painter check in all four operations, because an operation must be recorded even when there is no painter left to draw with. In Arc I leave setPen and setBrush where they are, before the empty check, and in Chord after it. Aligning the two would gain nothing here and would need an argument about the painter state that an empty Arc leaves behind.

A test should pin the recorded fields for all four operations, including a Rectangle with reversed corners and a LineTo that starts away from the origin, because those are the values that the shared helpers now fill. For the geometry, an Arc and a Chord with a zero-width box should record one op each and leave the image unchanged. A Chord with reversed box corners should also paint the same pixels as the ordered one. These checks describe behaviour that holds today, so they can be written against the present code first.

@@ -30,8 +30,32 @@
     return std::atan2(dy, dx) * 180.0 / M_PI;
 }
 
-// Start and span in sixteenths of a degree, counter-clockwise from start to end.
-void arcAngles(int l, int t, int r, int b, QPoint start, QPoint end, int& a16, int& span16) {
+// An op of the given kind from (x1, y1) to (x2, y2): two corners of a box, or a line's ends.
+DrawOp spanOp(DrawOp::Kind kind, int x1, int y1, int x2, int y2) {
+    DrawOp op;
+    op.kind = kind;
+    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+    return op;
+}
+
+// An Arc or Chord op: the ellipse's box with the start and end points.
+DrawOp ellipseOp(DrawOp::Kind kind, int l, int t, int r, int b, QPoint start, QPoint end) {
+    DrawOp op = spanOp(kind, l, t, r, b);
+    op.start = start, op.end = end;
+    return op;
+}
+
+// The part of an ellipse that Arc and Chord draw.
+struct EllipsePart {
+    // Its width and height are not negative, so it is empty only when one of them is zero.
+    QRectF box;
+    // Start and span in sixteenths of a degree, counter-clockwise from start to end.
+    int a16 = 0;
+    int span16 = 0;
+};
+
+// The box's corners may come in any order.
+EllipsePart ellipsePart(int l, int t, int r, int b, QPoint start, QPoint end) {
     const double cx = (l + r) / 2.0;
     const double cy = (t + b) / 2.0;
     const double a = qtAngle(cx, cy, start);
@@ -42,12 +66,11 @@
     while (span > 360) span -= 360;
     // The same ray twice is the whole ellipse.
     if (start == end) span = 360;
-    a16 = static_cast<int>(std::lround(a * 16));
-    span16 = static_cast<int>(std::lround(span * 16));
-}
-
-QRectF ellipseBox(int l, int t, int r, int b) {
-    return QRectF(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+    EllipsePart part;
+    part.box = QRectF(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+    part.a16 = static_cast<int>(std::lround(a * 16));
+    part.span16 = static_cast<int>(std::lround(span * 16));
+    return part;
 }
 
 }  // namespace
@@ -118,10 +141,7 @@
 }
 
 void ORVI_DetailDC::Rectangle(int l, int t, int r, int b) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Rectangle;
-    op.x1 = l, op.y1 = t, op.x2 = r, op.y2 = b;
-    record(op);
+    record(spanOp(DrawOp::Kind::Rectangle, l, t, r, b));
     if (!painter_) return;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
@@ -140,10 +160,7 @@
 }
 
 void ORVI_DetailDC::LineTo(int x, int y) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Line;
-    op.x1 = position_.x(), op.y1 = position_.y(), op.x2 = x, op.y2 = y;
-    record(op);
+    record(spanOp(DrawOp::Kind::Line, position_.x(), position_.y(), x, y));
     const QPoint from = position_;
     position_ = QPoint(x, y);
     // position_ moves even when nothing is drawn, so the next LineTo continues from here.
@@ -179,36 +196,24 @@
 }
 
 void ORVI_DetailDC::Arc(int l, int t, int r, int b, QPoint start, QPoint end) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Arc;
-    op.x1 = l, op.y1 = t, op.x2 = r, op.y2 = b;
-    op.start = start, op.end = end;
-    record(op);
+    record(ellipseOp(DrawOp::Kind::Arc, l, t, r, b, start, end));
     if (!painter_) return;
     painter_->setPen(pen());
     painter_->setBrush(Qt::NoBrush);
-    const QRectF box = ellipseBox(l, t, r, b);
+    const EllipsePart part = ellipsePart(l, t, r, b, start, end);
     // A box of zero width or height draws nothing, but the op is still recorded.
-    if (box.width() == 0 || box.height() == 0) return;
-    int a16 = 0, span16 = 0;
-    arcAngles(l, t, r, b, start, end, a16, span16);
-    painter_->drawArc(box, a16, span16);
+    if (part.box.isEmpty()) return;
+    painter_->drawArc(part.box, part.a16, part.span16);
 }
 
 void ORVI_DetailDC::Chord(int l, int t, int r, int b, QPoint start, QPoint end) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Chord;
-    op.x1 = l, op.y1 = t, op.x2 = r, op.y2 = b;
-    op.start = start, op.end = end;
-    record(op);
+    record(ellipseOp(DrawOp::Kind::Chord, l, t, r, b, start, end));
     if (!painter_) return;
-    const QRectF box = ellipseBox(l, t, r, b);
-    if (box.width() == 0 || box.height() == 0) return;
-    int a16 = 0, span16 = 0;
-    arcAngles(l, t, r, b, start, end, a16, span16);
+    const EllipsePart part = ellipsePart(l, t, r, b, start, end);
+    if (part.box.isEmpty()) return;
     painter_->setPen(pen());
     painter_->setBrush(brush_);
-    painter_->drawChord(box, a16, span16);
+    painter_->drawChord(part.box, part.a16, part.span16);
 }
 
 void ORVI_DetailDC::Polygon(const std::vector<QPoint>& points) {
